A cylinder's end caps are flat, but each one is built as a separate triangle per segment around a centre point, and none of those triangles share corners. At 16 segments, one cap costs 48 vertices and 16 triangles for a single flat surface. Build each cap as one flat face that shares its rim corners, so that cylinders send fewer vertices and triangles at every level of detail. The outline, size and outward normals must stay as they are. The cylinder's vertex and index counts and their order may change; the other shapes must come out unchanged.

In `cylinder`, each pass of the loop emits one side quad and two cap triangles, one from the centre of the top and one from the centre of the bottom. Both go through `triangle`, which always pushes three fresh vertices. A cap with n segments therefore has 3n vertices, although it has only n rim corners, and the centre is repeated n times. All of those vertices carry the same normal, because the cap is flat.

That is at odds with how `quad` treats a flat face: it pushes the four corners once and lets its two triangles share them. Vertices must be duplicated where the normal changes, as between the side and the cap, but not inside a single plane. The scene pass builds the shapes at full, coarse and distant detail, and the comment on `MeshDetail` says that software GL pays for every triangle it is sent. Trimming the caps therefore serves a stated goal of this code.

I want a helper that takes any number of corners and a normal, pushes each corner once, and fans the triangles out from the first corner. For corners 0 to k-1 it writes the indices (0, i-1, i) for i from 2 upwards, offset by the base. With four corners this gives 0, 1, 2, 0, 2, 3, which is exactly the order that `quad` writes by hand today. With three corners it gives 0, 1, 2, which matches `triangle`. Both functions can therefore delegate their output to the helper, and the base and index arithmetic lives in one place. Their degenerate checks stay where they are, because they decide whether there is a face at all, and the normal is still the cross product divided by its length.

The obvious alternative is to keep the centre point and merely share it, which gives n + 1 vertices and still n triangles per cap. Fanning from a rim corner needs only n vertices and n - 2 triangles. The price is that some triangles are longer and thinner than the centre wedges. That should not show on a flat-shaded face, since every corner has the same normal. The rim is a convex polygon, so a fan from any corner covers it without overlap.

Winding is the part that is easy to get wrong. The loop's angle runs from +X towards +Z, which is clockwise when seen from above and anticlockwise when seen from below. The bottom cap can therefore take the rim in loop order, just as the present `b0, b1` order does. The top cap needs the reverse, which is what `t1, t0` expresses today. I collect both rims in the loop, reverse the top one, and pass the normals (0, -1, 0) and (0, 1, 0) directly. There is no need to derive them from a cross product.

With n = 16, each cap goes from 48 vertices and 48 indices to 16 vertices and 42 indices. The sides keep their 64 vertices and 96 indices, so the whole cylinder drops from 160 vertices and 192 indices to 96 and 180. With n = 4, it drops from 40 vertices and 48 indices to 24 and 36.

The caps now follow all the sides in the buffers, whereas today they are interleaved with them. Indexed drawing of the whole mesh does not depend on that order, though it is probably worth checking that nothing picks out a cylinder's triangles by position. Each rim takes only the `b0` and `t0` corner of each segment, so the corner where the circle closes is not stored twice. The last side quad still computes its far edge at a full turn, so it can differ from the first corner by float rounding, as it already does between the first and last sides.

A test should pin down that the cylinder has 6n vertices and 12n - 12 indices, and that each cap triangle's winding agrees with its stored normal, pointing up at y = 1 and down at y = -1. It should also check that the cap triangles' areas add up to the area of the n-sided rim, which would catch a missing or doubled wedge. For boxes and planes, comparing the index order against 0, 1, 2, 0, 2, 3 per face would confirm that `quad` still writes what it did.

@@ -1,24 +1,33 @@
 #include "engine/graphics/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// Appends one flat convex face as a fan from its first corner, its triangles sharing the corners.
+// The corners wind anticlockwise seen from the side the unit normal `n` faces.
+void flatFace(MeshData& m, std::span<const Vec3> corners, Vec3 n) {
+    auto base = static_cast<uint16_t>(m.vertices.size());
+    for (Vec3 p : corners) m.vertices.push_back({p, n});
+    for (size_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(),
+                         {base, static_cast<uint16_t>(base + i - 1), static_cast<uint16_t>(base + i)});
+}
+
 // Appends one flat triangle; the normal faces the side the corners wind anticlockwise towards.
 void triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     if (len < 1e-6f) return; // slivers at the poles
-    n /= len;
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    m.vertices.push_back({a, n});
-    m.vertices.push_back({b, n});
-    m.vertices.push_back({c, n});
-    m.indices.insert(m.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
+    flatFace(m, std::array{a, b, c}, n / len);
 }
 
 // A flat four-sided face shares its corners between its two triangles; a face that collapses to a
@@ -30,11 +39,7 @@
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     if (len < 1e-6f) return triangle(m, a, c, d);
-    n /= len;
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    m.indices.insert(m.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                                       static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    flatFace(m, std::array{a, b, c, d}, n / len);
 }
 
 MeshData box() {
@@ -56,16 +61,22 @@
     return m;
 }
 
+// Each end cap is a single flat face over the rim corners, with no centre point.
 MeshData cylinder(int n) {
     MeshData m;
+    std::vector<Vec3> bottom, top;
     for (int i = 0; i < n; ++i) {
         float a0 = kTau * static_cast<float>(i) / n, a1 = kTau * static_cast<float>(i + 1) / n;
         Vec3 b0{0.5f * std::cos(a0), -1, 0.5f * std::sin(a0)}, b1{0.5f * std::cos(a1), -1, 0.5f * std::sin(a1)};
         Vec3 t0{b0.x, 1, b0.z}, t1{b1.x, 1, b1.z};
         quad(m, b0, t0, t1, b1);
-        triangle(m, {0, 1, 0}, t1, t0);
-        triangle(m, {0, -1, 0}, b0, b1);
+        bottom.push_back(b0);
+        top.push_back(t0);
     }
+    // The rim runs clockwise seen from above, so the top cap takes it backwards.
+    std::reverse(top.begin(), top.end());
+    flatFace(m, bottom, {0, -1, 0});
+    flatFace(m, top, {0, 1, 0});
     return m;
 }
 
